Make the USB adapter tests explain their failures. When a listing, lookup or open check fails today, the output rarely shows what the driver's list held or which entry the adapter object has open. In the test of calls the chip keeps waiting, some messages are even wrong: they blame the refused call when the handler did not run, or when the call's own purge is missing. A failure there should show the relevant list or adapter state, and its message should match what happened. The conditions checked must stay as they are.

These tests depend on an emulated bus, the libftdi1 backend and the lookup in Tusb, so a failing check can have its cause in any of the three. The conditions are good, but the text beside them often is not enough to tell which layer went wrong. I want a failure to carry the state that a developer would otherwise have to collect by running the test again with extra output.

The listing checks show the gap most simply. ASSERT_EQ(n, 3u) and ASSERT_EQ(n, 5u) report only two numbers. If the bus gives two entries instead of three, the output says 2 against 3 and the test stops, without naming the missing serial number. The check on index[w] does name the wanted serial number, but it does not say what stands in the list instead, for example a serial number with the wrong channel letter.

The checks on a single entry have a smaller problem. The description check carries no context at all, and the ID check prints its values in decimal while the table in the test probably writes them in hexadecimal. An ID of 0x04036010 appears as 67330064, and 0x04036001 as 67330049, which nobody recognises at a glance. With the entry's text beside the check, the same value is also printed as 0x4036010, next to the serial number, description, type and flags.

For this I add entryText and listText, which read the list through FT_GetDeviceInfoDetail. I deliberately do not call FT_CreateDeviceInfoList there, because a message that scans the bus again could describe a different list from the one that failed the check. An entry whose detail cannot be read becomes a line with its status, so a list that has shrunk in the meantime still gives a usable message. The serial number goes through strnlen, since a serial number of 16 characters fills its field without a terminator.

The lookup checks have a different weakness. In the cases with a null serial, the open is expected to fail, and the present message is u.errtxt(u.err()). If the open succeeds there, the interesting fact is which adapter was taken, and an error text does not say that. The check on usb_err::no_adapter_info compares two numbers and has no text, and holds_adapter gives only true or false.

I therefore add stateText for a Tusb. It gives the object's own error with its text, the last driver status with the stored text, and either the index and serial number of the open entry or the words "not open". For an unexpected open of the case "VQCT", the present output has only the error text, while the new output names the entry and its serial number, which may well be empty. It uses is_open and not get_isopen, because is_open only returns the stored flag, and a message should not make further driver calls if it can avoid them.

One detail in stateText needs care. FT_Error_Report keeps its result in last_err and the status in ft_err, and errtxt may well go through it. If the message called errtxt first, it could overwrite the very values it is about to print. So err, ft_err and last_err are read into locals before errtxt is called, and a short comment there gives the reason.

The waiting test has messages that are wrong, not merely thin. EXPECT_NE(nested, 0) says that a call on the waiting adapter was taken. If the window's event is never handled, nested has not been assigned by the handler and probably still holds its initial 0, so this check fails as well and blames a call that nobody made. The new message looks at handled: when it is true the text stays as it is, and when it is false the text says that the handler did not run.

The purge count has the same kind of fault. The check compares purges with c.purges for equality, but its message covers only the case of too many. When c.purges is 1 and the chip sees 0, the present output claims that the refused call reached the chip, although the call's own purge is what is missing. The new text follows the direction of the mismatch: 2 against 1 still blames the refused call, and 0 against 1 says that a purge of the call itself is missing. Both also print the recorded calls with testing::PrintToString, which Google Test already provides, so no helper of my own is needed for that.

Two other messages in this test state the wish instead of the fault. A failed call prints "the chip's answer came", and the final Purge_both prints "the adapter works after the waits" exactly when it does not. I reword both to say what went wrong and append stateText, so the driver status stands beside them. In the first of them the stored text may have been touched by the refused nested call, but the outer call ends later and probably stores its own status over it.

I considered recording the list and the adapter state into a trace at the start of each case. That would read the driver's list on passing runs too, and it would describe the state before the failing step. Google Test evaluates what is streamed into a check only when the check fails, so the helpers cost nothing on a passing run and add no driver calls between the steps being tested. This matters most in the waiting test, where the sequence of calls is itself the subject.

No condition changes, so a passing run should behave as it does now. The file additionally needs the sstream header for std::ostringstream. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files in the same program. I see no need for a test of the messages themselves, but it is worth temporarily breaking one expectation in each of the three tests to read the resulting output once.

@@ -9,12 +9,58 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace qx::ftdi;
 
+namespace {
+
+// Texts for the messages of failed checks; a check that holds builds none of them.
+
+// Entry i of the driver's list, as the last scan of the bus left it.
+std::string entryText(DWORD i)
+{
+    ULONG flags = 0, type = 0, id = 0;
+    char serial[kSerialField] = {}, description[64] = {};
+    const FT_STATUS st = FT_GetDeviceInfoDetail(i, &flags, &type, &id, nullptr, serial, description, nullptr);
+    std::ostringstream out;
+    out << "entry " << i << ": ";
+    if (st != FT_OK)
+        out << "no detail, status " << st;
+    else
+        out << "serial \"" << std::string(serial, strnlen(serial, sizeof serial)) << "\", description \"" << description
+            << "\", type " << type << ", id 0x" << std::hex << id << std::dec << ", flags " << flags;
+    return out.str();
+}
+
+// The first n entries of the list, a line each.
+std::string listText(DWORD n)
+{
+    std::string text = "the driver's list:";
+    for (DWORD i = 0; i < n; ++i)
+        text += "\n  " + entryText(i);
+    return text;
+}
+
+// What the adapter object reports: its error, the last driver status, the entry it has open.
+std::string stateText(Tusb& u)
+{
+    const int32_t err = u.err(), status = u.ft_err; // read first: errtxt may write the error fields
+    const std::string last = u.last_err;
+    std::ostringstream out;
+    out << "error " << err << " \"" << u.errtxt(err) << "\", driver status " << status << " \"" << last << "\", ";
+    if (u.is_open())
+        out << "entry " << u.DeviceIndex << " open, serial \"" << u.serialNo << "\"";
+    else
+        out << "not open";
+    return out.str();
+}
+
+} // namespace
+
 TEST_F(UsbBusTest, AdaptersAreListedAndFoundByTheirIdString)
 {
     bus.plugDual("QX9TREBO", "QX9 Trebo");
@@ -23,7 +69,7 @@
     // Every channel listed once with the chip's identity (the bus decides the order).
     DWORD n = 0;
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
-    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u) << listText(n);
     FT_DEVICE_LIST_INFO_NODE list[3];
     ASSERT_EQ(FT_GetDeviceInfoList(list, &n), FT_OK);
     const struct {
@@ -39,12 +85,13 @@
             if (want[w].serial != std::string(list[i].SerialNumber))
                 continue;
             index[w] = i;
-            EXPECT_EQ(std::string(list[i].Description), want[w].description);
-            EXPECT_EQ(list[i].Type, want[w].type) << want[w].serial;
-            EXPECT_EQ(list[i].ID, want[w].id) << want[w].serial;
-            EXPECT_EQ(list[i].Flags, want[w].flags) << want[w].serial;
+            SCOPED_TRACE(want[w].serial);
+            EXPECT_EQ(std::string(list[i].Description), want[w].description) << entryText(DWORD(i));
+            EXPECT_EQ(list[i].Type, want[w].type) << entryText(DWORD(i));
+            EXPECT_EQ(list[i].ID, want[w].id) << entryText(DWORD(i));
+            EXPECT_EQ(list[i].Flags, want[w].flags) << entryText(DWORD(i));
         }
-        ASSERT_GE(index[w], 0) << want[w].serial << " not listed";
+        ASSERT_GE(index[w], 0) << want[w].serial << " not listed; " << listText(n);
     }
 
     const struct {
@@ -54,9 +101,9 @@
     for (const auto& c : cases) {
         Tusb u;
         u.init(c.id);
-        EXPECT_EQ(u.get_devindex(), c.index) << c.id;
-        ASSERT_TRUE(u.open()) << c.id << ": " << u.errtxt(u.err());
-        EXPECT_TRUE(u.get_isopen()) << c.id;
+        EXPECT_EQ(u.get_devindex(), c.index) << c.id << ": " << listText(n);
+        ASSERT_TRUE(u.open()) << c.id << ": " << stateText(u);
+        EXPECT_TRUE(u.get_isopen()) << c.id << ": " << stateText(u);
         u.close();
     }
 }
@@ -72,7 +119,7 @@
 
     DWORD n = 0;
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
-    ASSERT_EQ(n, 5u);
+    ASSERT_EQ(n, 5u) << listText(n);
     std::vector<std::pair<std::string, std::string>> listed;
     for (DWORD i = 0; i < n; ++i) {
         char serial[16], description[64];
@@ -104,12 +151,12 @@
         Tusb u;
         u.init(c.id);
         u.use_fallback = false;
-        EXPECT_EQ(u.open(), c.serial != nullptr) << u.errtxt(u.err());
+        EXPECT_EQ(u.open(), c.serial != nullptr) << stateText(u);
         if (c.serial) {
-            EXPECT_EQ(u.serialNo, c.serial);
-            EXPECT_TRUE(u.holds_adapter());
+            EXPECT_EQ(u.serialNo, c.serial) << listText(n);
+            EXPECT_TRUE(u.holds_adapter()) << stateText(u) << "\n" << listText(n);
         } else {
-            EXPECT_EQ(u.err(), usb_err::no_adapter_info);
+            EXPECT_EQ(u.err(), usb_err::no_adapter_info) << stateText(u);
         }
         u.close();
         expectAdaptersClosed(5);
@@ -162,17 +209,20 @@
                 bus.locked([&] { bus.released = true; });
             },
             Qt::QueuedConnection);
-        EXPECT_EQ(c.call(u), 0) << "the chip's answer came";
+        EXPECT_EQ(c.call(u), 0) << "the call did not end with the chip's answer: " << stateText(u);
         EXPECT_TRUE(handled) << "the window's event waited for the adapter";
-        EXPECT_NE(nested, 0) << "a call on the adapter that waits was taken";
+        EXPECT_NE(nested, 0) << (handled ? "a call on the adapter that waits was taken"
+                                         : "the handler did not run and made no call on the adapter");
         bus.locked([&] {
             bus.holdRequest = -1;
             const size_t purges = size_t(std::count_if(
                 ch->calls.begin(), ch->calls.end(), [](const std::string& s) { return s.rfind("FT_Purge", 0) == 0; }));
-            EXPECT_EQ(purges, c.purges) << "the refused call reached the chip";
+            EXPECT_EQ(purges, c.purges) << (purges > c.purges ? "the refused call reached the chip"
+                                                              : "a purge of the call itself is missing")
+                                        << "; the chip's calls: " << ::testing::PrintToString(ch->calls);
         });
         qx::processMessages(); // an event left over from a failed case ends here
     }
-    EXPECT_EQ(u.Purge_both(), 0) << "the adapter works after the waits";
+    EXPECT_EQ(u.Purge_both(), 0) << "the adapter does not work after the waits: " << stateText(u);
     u.close();
 }
